When a button in the settings dialog fails to close it, the menu tests do not notice, because the helper that drives the dialog quietly rejects it afterwards. The tests should tell a dialog closed by its own OK or Cancel button from one closed by the helper. They should also check that Cancel leaves the settings alone, does not rebuild the window, and leaves no dialog behind.

ModalDialogHandler runs the test's action on the open dialog and then, if the dialog is still visible, calls reject() so that exec() cannot hang. That safety net is needed, but it also hides a failure. Once the handler has rejected the dialog, onMenuCustom returns normally, and the test has no record of who closed it. The contract of frmCustom says that OK applies the choices, rebuilds the window and closes, while Cancel changes nothing. The closing half of that contract is what can break unseen.

Take an OK click that sets areaB to 100 and calls init() once, but forgets to close. Under the present lines the handler rejects the dialog, areaB is 100, m_initCalls is 1, and findChildren most likely finds nothing because the command has returned and cleaned up. Every expectation there holds although the user would be stuck in the dialog. A Cancel button wired to nothing is even harder to notice: the state stays untouched, which is just what a working Cancel produces.

The handler is the right place to observe this, because it already asks isVisible() at the decisive moment, right after the action and before its own reject(). I store the negated answer in m_closedByAction and let the rejection depend on it, so a dialog that is still open is rejected as today. Failing inside the handler whenever it has to reject would be simpler, but an action may legitimately only look at the dialog and leave the closing to the handler. Reading QDialog::result() afterwards would not do either, since a reject() from the handler and one from Cancel give the same result. The flag starts as false, so it also stays false when no dialog opens.

With the flag, the broken OK above leaves m_closedByAction false and the new expectation at the end of the OK test fails, while a working OK hides the dialog during the click and gives true. For Cancel I add a case that moves scrR to 200 and scrB to 100 and then clicks Command2. It expects the flag to be true, m_initCalls to be 0, and no frmCustom left under the owner. With the default state, areaR and areaB must both still be 0 afterwards.

Rather than naming just those two colours, the Cancel case takes settingsOf(window.m_state) before the opening and compares it with the same tuple afterwards. settingsOf builds its tuple from copies, so the earlier value cannot follow later changes to the state. It covers the six settings the dialog may write as well as waitMs, so a Cancel that wrote back any of them with a different value would be caught. The case asserts opened() first, because without a dialog the unchanged settings would prove nothing.

@@ -30,13 +30,16 @@
             m_wasModal = m_dialog->isModal() && m_dialog->isVisible();
             m_owner = m_dialog->parentWidget();
             action(*m_dialog);
-            if (m_dialog->isVisible())  // never leave a test hanging in exec()
+            m_closedByAction = !m_dialog->isVisible();
+            if (!m_closedByAction)  // never leave a test hanging in exec()
                 m_dialog->reject();
         });
         m_timer.start(0);
     }
 
     bool opened() const { return m_owner != nullptr; }
+    // The action itself closed the dialog; false when the handler had to reject it.
+    bool m_closedByAction = false;
     bool m_wasModal = false;
     QWidget* m_owner = nullptr;
 
@@ -62,6 +65,26 @@
     EXPECT_EQ(window.m_state.areaB, 100);
     EXPECT_EQ(window.m_initCalls, 1);
     EXPECT_TRUE(window.m_owner.findChildren<frmCustom*>().isEmpty()) << "destroyed when closed";
+    EXPECT_TRUE(handler.m_closedByAction) << "OK closes the dialog";
+}
+
+TEST(SettingsMenu, CancelClosesTheDialogAndChangesNothing)
+{
+    FakeBoardWindow window;
+    const auto before = settingsOf(window.m_state);
+    ModalDialogHandler handler([](frmCustom& dialog) {
+        control<QScrollBar>(dialog, "scrR")->setValue(200);
+        control<QScrollBar>(dialog, "scrB")->setValue(100);
+        QTest::mouseClick(control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+    });
+
+    onMenuCustom(window);
+
+    ASSERT_TRUE(handler.opened());
+    EXPECT_TRUE(handler.m_closedByAction) << "Cancel closes the dialog";
+    EXPECT_EQ(settingsOf(window.m_state), before);
+    EXPECT_EQ(window.m_initCalls, 0);
+    EXPECT_TRUE(window.m_owner.findChildren<frmCustom*>().isEmpty()) << "destroyed when cancelled";
 }
 
 TEST(SettingsMenu, EveryOpeningStartsFromTheState)
